The CSV import fuzz check only looks at plans that keep every entry as text. The planning can also prepare an import for storing. It then keeps just the first entries as text, holds every entry as Windows-1252 cells, counts the entries, lists the replaced characters and tells the caller which input bytes it has finished with. A mistake there would put wrong data into an address book unnoticed. The check should hold that form to the same entries, also for the program's own export and for an unclosed quote, with finished bytes really gone.

PlanCsvBytes has two ways of working, and this check exercises one of them. In the unclosed-quote branch it is called as PlanCsvBytes(bytes, u"Column %d"), so keepEntries stays at SIZE_MAX, keepStored stays false and onConsumed stays empty. The comparison further down, which ends with linesAdjusted and columnFields, says nothing about storedRows, entryCount, anyText or replacedCharacters. Those are the members that describe what the address book will receive, so a fault in them passes through this check without a trace.

The header of the plan gives a clear contract for the other mode. Entries holds the first keepEntries entries, and entryCount counts all of them. StoredRows holds every entry as fifteen Windows-1252 cells, and replacedCharacters names what could not be stored as itself. The onConsumed callback reports bytes that the planning never reads again. Each of these can be worked out from the plan that keeps everything as text, so I need no second model of the CSV rules. The full plan is the reference.

I put the call in one helper, StoredPlan, because two places need it: the comparison of a readable file and the unclosed-quote branch. It asks for kPreviewEntries entries as text, which is 2, and passes true for keepStored. A limit of 2 is small enough that a very short input already has more entries than are kept, while inputs with one or two entries cover the cases below and at the limit.

The callback deserves more than a check of its number. Platform::ReleaseUsedBytes says that released bytes read as zeros from then on, so the helper does the same to its own copy: it fills the first consumed bytes with zeros as soon as they are reported. If the planning looks at them again, it meets zeros where the text was, and the comparison can show it. The helper also expects that consumed is not larger than the copy. Calling ReleaseUsedBytes itself would be weaker here, since it only affects whole memory pages and a typical fuzz input probably does not fill one.

The copy is necessary, because the bytes parameter views the fuzzer's own input, which must not be changed. The returned plan owns its strings and its rows, so nothing in it points into the copy once StoredPlan returns. The callback is only called now and then, so filling from the start each time is cheap enough, and I keep no record of what was already zeroed.

CheckStoredPlan then compares. First it expects no unclosed quote and no tooLarge, because fuzz inputs are far from 4 GiB of text. Layout, linesAdjusted and columnFields must match the full plan. The number of kept entries must be the smaller of kPreviewEntries and plan.entries.size(), and the kept entries must equal the first ones of the full plan. The value of entryCount must equal plan.entries.size() whatever the limit is.

Every cell is compared with NarrowCp1252 of the matching text. That function is documented as the one narrowing for the 8-bit files and the database, so it is the right yardstick for what gets stored. Comparing rows.Text with the original text would be wrong, because a character outside Windows-1252 legitimately changes. The column count is only expected to be fifteen when there are entries, since nothing promises a column count for rows that were never filled.

Take the UTF-8 line 1;Łuk;Lee. Its first name is not a recognised column name and neither are the others, so the layout is Own and the single entry holds Łuk, Lee and thirteen empty texts. Under the present lines the check never learns what would be stored for Łuk. Under the new lines the first cell must be the bytes Luk, the second must be Lee, replacedCharacters must consist of Ł, entryCount must be 1 and anyText must be true.

Now take the three lines 1;a, 2;b and 3;c. The full plan has three entries. With the limit of 2 the stored plan must keep the entries with a and b as text, report an entryCount of 3 and hold three stored rows, the last of which starts with the cell c. Today a counter that stopped at the limit, or rows that stopped there, would go unnoticed in this check.

For the replaced characters I compare sets rather than strings. NarrowCp1252 appends characters in order of first appearance within one call, but the plan's comment promises no order across fields and entries. Insisting on one would test an assumption rather than the contract. SameCharacters therefore uses AppendNewCharacters in both directions: if nothing new is appended either way, both texts hold the same characters. Since AppendNewCharacters counts a surrogate pair as one character, pairs are not torn apart. Both directions matter, because a missing character hides a loss from the user and an extra one reports a loss that did not happen.

The flag anyText is recomputed as the existence of any non-empty field. The edge case is an input of two semicolons, which gives one entry whose texts are all empty: entryCount must be 1 and anyText must be false. An empty input gives no entries at all. The loop then does not run, both counts are 0 and the replaced characters are empty. So the call can stand before the early return for files without records.

The unclosed-quote branch needs its own expectation. There the full plan has no entries to compare with, so only the line number and the emptiness of entries are fixed. I ask the stored plan for the same two facts and leave storedRows and entryCount alone, because the header does not say what they hold after such a failure. The zeroing is useful here too, since the line of the opening quote must not depend on rereading released bytes. The comment above the branch has to speak of both plans.

CheckOwnRoundTrip is the other good place for the comparison. After its loop it is established that back.entries hold the expected fields, and bytes is a file in the program's own format. Passing both to CheckStoredPlan shows that an own export would also be stored correctly. That covers entries from a Named file as well, because they are rewritten in the Own layout there. Those texts come from Windows-1252, so no character should need replacing.

What remains is what a test should pin down, and here the check is itself the test: stored inputs run through it again in the regression runner. Inputs worth keeping are a UTF-8 file with a character beyond Windows-1252, a file with more than two entries, one with only empty fields, and one with an unclosed quote after some complete lines. One limit is worth knowing: if the planning reports used-up bytes only after large amounts of input, short inputs never reach the zeroing, and only a larger input probably tests that part.

@@ -2,7 +2,9 @@
 // Records written back with RFC 4180 quoting read back the same; an own-layout plan holds the
 // fields 2..16 of every record (padded), an adjusted-lines flag exactly when a record has not
 // sixteen fields; a named plan never loses a value (each is in its field or in the notes); the
-// entries written by the program's own CSV export read back exactly.
+// entries written by the program's own CSV export read back exactly; the plan kept for storing
+// holds the same entries as Windows-1252 cells, counts them all, names the characters replaced on
+// the way and never reads again the bytes it reported as used up.
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Records = std::vector<std::vector<std::u16string>>;
+
+// How many entries the plan kept for storing holds as texts: few, so that a short input already
+// has more entries than that.
+constexpr size_t kPreviewEntries = 2;
+
+// The plan kept for storing: every entry as stored cells, only the first ones as texts. Bytes
+// reported as used up are zeroed at once, as they read after Platform::ReleaseUsedBytes, so that
+// a later look at them can show in the plan.
+CsvImportPlan StoredPlan(std::string_view bytes) {
+    std::string held(bytes);
+    const auto release = [&held](size_t consumed) {
+        FUZZ_EXPECT(consumed <= held.size(), "more bytes used up than the file has");
+        std::fill_n(held.begin(), consumed, '\0');
+    };
+    return PlanCsvBytes(held, u"Column %d", kPreviewEntries, true, release);
+}
 
 // Joins each record's fields with the separator, each passed through CsvQuoted, and ends every
 // record (the last too) with CRLF. For example, {"a","b"} with ';' gives CsvQuoted("a") ;
@@ -88,6 +106,56 @@
     FUZZ_EXPECT(entry == plan.entries.size(), "an entry added");
 }
 
+// Whether both texts hold the same characters, in whatever order.
+bool SameCharacters(const std::u16string& a, const std::u16string& b) {
+    std::u16string joined = a;
+    AppendNewCharacters(joined, b);
+    if (joined != a)
+        return false;
+    joined = b;
+    AppendNewCharacters(joined, a);
+    return joined == b;
+}
+
+// The plan kept for storing against plan, which holds every entry of the same bytes as texts.
+// For example, a first name "\u0141uk" must be stored as "Luk", with "\u0141" among the replaced
+// characters.
+void CheckStoredPlan(std::string_view bytes, const CsvImportPlan& plan) {
+    const CsvImportPlan stored = StoredPlan(bytes);
+    FUZZ_EXPECT(stored.unclosedQuoteLine == 0 && !stored.tooLarge, "the stored plan gave up");
+    FUZZ_EXPECT(stored.layout == plan.layout && stored.linesAdjusted == plan.linesAdjusted &&
+                    stored.columnFields == plan.columnFields,
+                "the stored plan reads the file differently");
+
+    // Only the first entries are kept as texts, but all of them are counted.
+    FUZZ_EXPECT(stored.entries.size() == std::min(plan.entries.size(), kPreviewEntries),
+                "the stored plan keeps a wrong number of texts");
+    FUZZ_EXPECT(std::equal(stored.entries.begin(), stored.entries.end(), plan.entries.begin()),
+                "the stored plan keeps other texts");
+    FUZZ_EXPECT(stored.entryCount == plan.entries.size(), "the stored plan miscounts the entries");
+
+    const ui::TextRows& rows = stored.storedRows;
+    FUZZ_EXPECT(static_cast<size_t>(rows.RowCount()) == plan.entries.size(),
+                "stored rows lost or added");
+    FUZZ_EXPECT(plan.entries.empty() || rows.ColumnCount() == kTextFieldCount,
+                "stored rows of a wrong width");
+    bool anyText = false;
+    std::u16string replaced;
+    for (size_t e = 0; e < plan.entries.size(); ++e) {
+        for (size_t f = 0; f < kTextFieldCount; ++f) {
+            const std::u16string& text = plan.entries[e][f];
+            anyText = anyText || !text.empty();
+            const std::string cell = NarrowCp1252(text, &replaced);
+            FUZZ_EXPECT(rows.Bytes(static_cast<int>(e), static_cast<int>(f)) == cell,
+                        "a stored cell differs from its text");
+        }
+    }
+    FUZZ_EXPECT(stored.anyText == anyText, "the stored plan misreports whether there is text");
+    // The order across fields is not promised, so only the characters themselves count.
+    FUZZ_EXPECT(SameCharacters(stored.replacedCharacters, replaced),
+                "replaced characters misreported");
+}
+
 // The entries written as the program's own CSV (as the export writes a row) read back exactly.
 void CheckOwnRoundTrip(const CsvImportPlan& plan) {
     // The empty first row stands for the header line, so records[e+1] lines up with
@@ -119,6 +187,8 @@
         for (size_t f = 0; f < kTextFieldCount; ++f)
             FUZZ_EXPECT(back.entries[e][f] == records[e + 1][f + 1], "a field changed");
     }
+    // An import of the own export must also store these entries.
+    CheckStoredPlan(bytes, back);
 }
 
 }  // namespace
@@ -128,14 +198,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CsvTable table = ReadCsv(bytes);
     CheckEncoding(bytes, table);
-    // With an unclosed quote, ReadCsv gives no records, and the plan made straight from the bytes
-    // must report the same line with no entries. Nothing more is checked.
+    // With an unclosed quote, ReadCsv gives no records, and both plans made straight from the
+    // bytes (all texts, or kept for storing) must report the same line with no entries. Nothing
+    // more is checked.
     if (table.unclosedQuoteLine != 0) {
         FUZZ_EXPECT(table.records.empty(), "records beside an unclosed quote");
         const CsvImportPlan streamed = PlanCsvBytes(bytes, u"Column %d");
         FUZZ_EXPECT(
             streamed.unclosedQuoteLine == table.unclosedQuoteLine && streamed.entries.empty(),
             "the plan of the bytes misses the unclosed quote");
+        const CsvImportPlan stored = StoredPlan(bytes);
+        FUZZ_EXPECT(stored.unclosedQuoteLine == table.unclosedQuoteLine && stored.entries.empty(),
+                    "the stored plan misses the unclosed quote");
         return 0;
     }
     // Records written back with the detected separator and parsed with that same separator must
@@ -152,6 +226,8 @@
                     streamed.linesAdjusted == plan.linesAdjusted &&
                     streamed.columnFields == plan.columnFields,
                 "the plan of the bytes differs from the plan of the records");
+    // The plan kept for storing must hold the same entries; a file without records has none.
+    CheckStoredPlan(bytes, plan);
     // Returns early because CheckOwnPlan reads records.front().
     if (table.records.empty()) {
         FUZZ_EXPECT(plan.entries.empty(), "entries from no records");
